The fuzz answering server spells out the same HTTP text by hand in several places. Four of the answer forms each write their own status line and JSON content type, three of them differ only in version, declared length or one extra header, and the chunk encoding sits inside the form selection. On the request side, header offsets are bare numbers counted from nearby literals. Please have the shared wording stated once and the offsets follow from the text they measure, so that one form cannot drift from another. The bytes sent and the requests recognised must stay exactly as they are.

The awkward part is `answer()`. It picks a form with a switch, and nearly every branch builds a whole HTTP message by string concatenation. The plain, `closing` and `cut_mid_body` branches all write a status line ending in " Answer", then the JSON content type, then a `Content-Length` header, then the blank line and the body. The `chunked` branch writes the same opening with another reason phrase. What distinguishes one form from the next is buried in text that is the same in all of them.

For a fuzz server that matters more than it would elsewhere. Three of the forms each exist to vary one particular thing: the HTTP version, the declared length, or the way the body is framed. A reader should see that one thing at a glance. Today they have to compare long literals, and a change to the common part, such as another content type, has to be repeated in four places, with a fifth in `odd_headers`, which sends two content types on purpose.

The request side has a smaller version of the same weakness. `content_length` searches for a literal and then adds 17 to step past it, with a comment explaining that 17 is the length of that text. `whole_request` searches for the blank line and adds 4. Both numbers are right today, but each restates something the literal already knows. If somebody changes the literal and not the number, `strtoul` starts reading at the wrong character and nothing complains at compile time.

So I name the two searched texts, `HEAD_END` and `LENGTH_HEADER`, as `std::string_view` constants next to `POLL_MS`, and take the offsets from `size()`. `std::string::find` accepts a `string_view` directly, and `<string_view>` is already included. The comment about 17 goes, since there is no number left to explain, while the remark about how `strtoul` treats blanks and non-digits stays. `LENGTH_HEADER` has to be lower case because it is searched in `lower`, and its comment says so.

For the answers I want small functions that match the layers of the message. `status_line` produces version, status, reason and line break. `json_head` adds the JSON content type. `json_answer` adds the declared length, any further header lines, the blank line and the body. The plain, closing and cut forms then become one call each, and the arguments show the differences: "HTTP/1.0" with a `Connection: close` line, or a length larger than the body.

The declared length is a separate parameter of `json_answer`, and that is deliberate. It would be tempting to compute it from `body.size()` inside the function, but `cut_mid_body` exists precisely to announce more than it sends. Keeping the two apart lets that form use the common path, and the comment on the function warns that `length` is written whatever `body` holds. The extra header lines come last with an empty default, so only the closing form has to pass any.

The chunk loop moves into `in_chunks`, which takes a body and a step and returns the chunks together with the closing one. The choice of step, `1 + seed_ % 17`, stays in `answer()`, because it ties the seed to the form and is not part of the encoding. The encoder writes two hex digits per size, so it is only correct for steps from 1 to 255. A step of 0 would never advance the loop. I state that range in its comment; the only call gives at most 17.

The `odd_headers` form needs some care. Its headers are irregular on purpose: a lower-case `content-type`, a repeated content type, an upper-case length name. Pushing those through `json_head` would need parameters that serve one caller only, so I leave them written out. Its status line is regular, though. With an odd seed the line ends in a single blank after the status, and with an even seed a reason phrase follows that blank. `status_line` always writes the blank, so an empty reason gives the first case and the phrase without its leading blank gives the second.

I considered a table of forms with version, reason and extra headers, and decided against it. Chunked, odd and early-closed answers do not fit such rows, so the switch would remain beside the table. Another route is a builder that collects headers in a list, but that is more machinery than a handful of fixed messages deserves. Plain functions that return strings suit the file, and they can live in the anonymous namespace without touching the class declaration.

Here is a closing answer with status 200 and the body `{}`. The present branch gives `HTTP/1.0 200 Answer`, the JSON content type, `Content-Length: 2`, `Connection: close`, a blank line and the two bytes. In the new code `json_answer` gets "HTTP/1.0", 200, 2, the body and the `Connection: close` line with its own line break. It writes the length header, then that line, then the line break that forms the blank line, then the body, so the result is identical byte for byte.

For the chunked form, take seed 16 and a body of 40 bytes. The step is 17 both before and after, so the sizes are 17, 17 and 6, marked 11, 11 and 06, followed by the closing `0` chunk. With a 10-byte body, seed 0 and the `cut_mid_body` form, the declared length is 10 + 1 + 0 = 11 in both versions, so the client still waits for one byte that never arrives.

Two edge cases in the chunked branch must survive. An empty body skips the loop and yields only the closing chunk, which `in_chunks` also does, since it starts from an empty string. A status for which `carries_no_body` holds must not get even that chunk, so the check stays ahead of the encoding and still breaks out to the plain answer after the switch.

On the request side the arithmetic is the same. A blank line found at 50 and a declared length of 10 give 50 + 4 + 10 = 64, with the 4 now coming from `HEAD_END.size()`, and a buffer of 60 bytes still returns 0. A head without the length header still counts as having no body. The lock is taken at the top of `answer()` as before, so status, body, form and seed are still read together. The local `status` and `length` strings disappear, because the functions take the numbers and convert them themselves.

Nothing changes for callers. The API fuzz world sets its answers through `answer_with` and works out the expected body with `body_sent`, and neither is touched. A test worth having would compare the raw bytes of each form against fixed strings: `odd_headers` with an even and an odd seed, `chunked` with a body that does not divide evenly, with an empty one and with status 204, and `cut_mid_body` with seed 0. Those are the places where a misplaced blank or line break would show.

@@ -25,26 +25,32 @@
 // A poll waits at most this long, so the loop sees the stop flag even when no socket stirs.
 constexpr int POLL_MS = 20;
 
+// The blank line that ends the head of a request, with the line break before it.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// The header that declares a body's length, as it stands in a head turned to lower case. The line
+// break before it keeps out headers whose names merely end the same way.
+constexpr std::string_view LENGTH_HEADER = "\r\ncontent-length:";
+
 bool carries_no_body(int status) { return status == 204 || status == 205 || status == 304; }
 
 // The declared body length of a request head, 0 when it declares none.
 std::size_t content_length(std::string_view head) {
   const std::string lower = tarnlog::ascii_lower(head);
-  const auto at = lower.find("\r\ncontent-length:");
+  const auto at = lower.find(LENGTH_HEADER);
   if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text, line break and colon included; strtoul then skips
-  // leading blanks and stops at the first character that is no digit.
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  // strtoul skips leading blanks and stops at the first character that is no digit.
+  return std::strtoul(lower.c_str() + at + LENGTH_HEADER.size(), nullptr, 10);
 }
 
 // The length of the first whole request in the buffer, or 0 while it is not complete.
 std::size_t whole_request(const std::string& buffer) {
-  const auto head_end = buffer.find("\r\n\r\n");
+  const auto head_end = buffer.find(HEAD_END);
   if (head_end == std::string::npos) return 0;
   // With the blank line found at 50 and a declared length of 10, the total is 50 + 4 + 10 = 64; a
   // buffer of 60 bytes gives 0 and waits for more.
-  const std::size_t total =
-      head_end + 4 + content_length(std::string_view(buffer).substr(0, head_end));
+  const std::size_t total = head_end + HEAD_END.size() +
+                            content_length(std::string_view(buffer).substr(0, head_end));
   return buffer.size() >= total ? total : 0;
 }
 
@@ -52,6 +58,39 @@
   int fd;
   std::string buffer;
 };
+
+// The first line of an answer, with its line break. The blank after the status is there even when
+// the reason is empty.
+std::string status_line(const std::string& version, int status, const std::string& reason) {
+  return version + " " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+// The start of a JSON answer's head; the headers that frame the body are to follow.
+std::string json_head(const std::string& version, int status, const std::string& reason) {
+  return status_line(version, status, reason) + "Content-Type: application/json\r\n";
+}
+
+// A JSON answer that declares `length` bytes of body, whatever `body` holds. `more` is any further
+// header lines, each with its line break.
+std::string json_answer(const std::string& version, int status, std::size_t length,
+                        const std::string& body, const std::string& more = {}) {
+  return json_head(version, status, "Answer") + "Content-Length: " + std::to_string(length) +
+         "\r\n" + more + "\r\n" + body;
+}
+
+// `body` in chunks of `step` bytes, the last one shorter when they do not come out even, and the
+// closing chunk. `step` lies between 1 and 255, the most that two hex digits hold.
+std::string in_chunks(const std::string& body, std::size_t step) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    const std::size_t n = std::min(step, body.size() - at);
+    out += HEX[n >> 4 & 0xf];
+    out += HEX[n & 0xf];
+    out += "\r\n" + body.substr(at, n) + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
 
 }  // namespace
 
@@ -88,48 +127,34 @@
 
 std::string AnsweringServer::answer(bool& then_close) const {
   std::lock_guard lock(mutex_);
-  const std::string status = std::to_string(status_);
-  const std::string length = std::to_string(body_.size());
   then_close = !carries_answer(form_) || form_ == HeadForm::closing;
   switch (form_) {
     case HeadForm::plain:
       break;
     case HeadForm::odd_headers:
-      return "HTTP/1.1 " + status + (seed_ % 2 ? " " : " Not What It Says; (really)") +
-             "\r\ncontent-type: text/html\r\nX-Request-Id: " + std::to_string(seed_) +
+      return status_line("HTTP/1.1", status_,
+                         seed_ % 2 ? std::string() : "Not What It Says; (really)") +
+             "content-type: text/html\r\nX-Request-Id: " + std::to_string(seed_) +
              "\r\nContent-Type: application/json\r\nSet-Cookie: a=b; Path=/\r\nCONTENT-LENGTH: " +
-             length + "\r\nVary: Accept-Language\r\n\r\n" + body_;
-    case HeadForm::chunked: {
+             std::to_string(body_.size()) + "\r\nVary: Accept-Language\r\n\r\n" + body_;
+    case HeadForm::chunked:
       // Leaves the switch for the plain answer below, since even an empty chunked body has a
       // closing chunk, and those bytes would follow a status that allows none.
       if (carries_no_body(status_)) break;
-      std::string out = "HTTP/1.1 " + status + " Chunked\r\nContent-Type: application/json\r\n" +
-                        "Transfer-Encoding: chunked\r\n\r\n";
       // Steps run from 1 to 17, so two hex digits hold any chunk size. Seed 16 gives 17, and a
       // body of 40 bytes goes out in chunks marked 11, 11 and 06.
-      const std::size_t step = 1 + seed_ % 17;
-      static constexpr char HEX[] = "0123456789abcdef";
-      for (std::size_t at = 0; at < body_.size(); at += step) {
-        const std::size_t n = std::min(step, body_.size() - at);
-        out += HEX[n >> 4 & 0xf];
-        out += HEX[n & 0xf];
-        out += "\r\n" + body_.substr(at, n) + "\r\n";
-      }
-      return out + "0\r\n\r\n";
-    }
+      return json_head("HTTP/1.1", status_, "Chunked") + "Transfer-Encoding: chunked\r\n\r\n" +
+             in_chunks(body_, 1 + seed_ % 17);
     case HeadForm::closing:
-      return "HTTP/1.0 " + status + " Answer\r\nContent-Type: application/json\r\n" +
-             "Content-Length: " + length + "\r\nConnection: close\r\n\r\n" + body_;
+      return json_answer("HTTP/1.0", status_, body_.size(), body_, "Connection: close\r\n");
     case HeadForm::closed_early:
       return {};
     case HeadForm::cut_mid_body:
       // Announces at least one byte more than is sent, even with seed 0: a body of 10 bytes is
       // declared as 11. The close that follows leaves the client short.
-      return "HTTP/1.1 " + status + " Answer\r\nContent-Type: application/json\r\n" +
-             "Content-Length: " + std::to_string(body_.size() + 1 + seed_) + "\r\n\r\n" + body_;
+      return json_answer("HTTP/1.1", status_, body_.size() + 1 + seed_, body_);
   }
-  return "HTTP/1.1 " + status + " Answer\r\nContent-Type: application/json\r\n" +
-         "Content-Length: " + length + "\r\n\r\n" + body_;
+  return json_answer("HTTP/1.1", status_, body_.size(), body_);
 }
 
 void AnsweringServer::serve() {
